When a raw stream is saved, the save dialog opens with a starting folder and nothing else: no name, no file type and no extension. The user has to guess whether the bytes are a PDF or something else, and a wrong or missing extension leaves a file that does not open properly. The dialog should propose a name, a filter and an extension when the content is recognisably PDF, RTF, HTML, XSL-FO, XML with a declaration, a DER signed message or plain text. Other content should keep today's dialog. The saved bytes and the saved message must not change.

ParserGenericStream writes its handler name to the log, builds a FileDialogRequest, sets request.folder to context.XSLDirPath and asks for a file name. Title, fileName, filter and defaultExt keep their empty defaults. The dialog therefore tells the user nothing about the data that is about to be saved. This handler is the one for application code 0, where no kind is declared, so the stream itself is the only source of information about its type.

The cause is simply that nobody looks at the bytes before the dialog appears. The handler already holds the complete stream in memory, and FileDialogRequest already has a field for each thing I want to propose. The missing part is a step between the two that recognises the content and fills in the request.

I limit recognition to the document kinds that this code already deals with: PDF, RTF, HTML, XSL-FO, XML, plain text and signed envelopes. A general file-type library would recognise far more, but it would be a new dependency for one dialog. ZIP is a tempting addition, but office documents are ZIP containers too, so the leading bytes alone would propose the wrong extension for them. Content of that sort normally contains control bytes, so it matches no kind and keeps the present dialog.

PDF and RTF are simple, because the content starts with "%PDF-" or "{\rtf". I test for these markers at offset 0 only. Some PDF readers tolerate leading junk, but searching further into the stream would also match a text that merely mentions the marker. A missed proposal costs the user what it costs today, whereas a wrong one misleads, so I prefer the strict test.

The signed message needs a little more care. A DER envelope starts with 0x30, followed by a length of variable size and then the object identifier for signed data. The second byte says how many length bytes follow when its high bit is set, so I calculate the offset from it instead of searching. With 30 82 05 1A the identifier has to start at offset 4, and with the indefinite form 30 80 it has to start at offset 2. The size is tested before the comparison, so a truncated stream is never read past its end. Recognising the envelope only selects the extension p7m; it says nothing about the signature, and the handler's comment should state that.

Markup is where a naive search goes wrong. Looking for "<fo:root" anywhere in the text would classify an XSL style sheet that produces XSL-FO as XSL-FO itself, because the tag appears inside its templates. I therefore skip the prolog, which means processing instructions, comments and the document type, and look at the name of the first element. The name fo:root gives fo, and html in any letter case gives html. Anything else that begins with an XML declaration gives xml.

There are three edge cases in that prolog step. An HTML page may legally omit its html tag, so a document type of html is enough on its own. A document type with an internal subset contains ">" characters before its real end, so the skipping can stop early and find no element; the XML declaration still leads to xml in that case. A prolog that is never closed yields an empty name, and the loop ends there. Every pass that continues removes at least one closing marker, so the loop always terminates.

Plain text comes last, because the markup formats are text as well. I accept the stream when it is not empty and contains no control bytes except tab, line feed, form feed and carriage return. Bytes above 0x7F are allowed, so accented text passes in UTF-8 as well as in a single-byte encoding. UTF-16 text normally contains zero bytes and is not recognised. XML without a declaration whose root is neither fo:root nor html is proposed as txt, which is modest but still opens. A UTF-8 byte-order mark is removed before the markup and text tests, because otherwise it would hide the XML declaration.

Take a stream that starts with "%PDF-1.7". At present the dialog receives only the folder, and fileName, filter and defaultExt are all empty. With the new step fileName is "document.pdf", filter is "PDF (*.pdf)|*.pdf|*.*|*.*" and defaultExt is "pdf". The user can still type any other name or choose the second filter entry.

As a second example, take an XML declaration followed by a comment and then <fo:root>. Today the request again holds only the folder. The new code skips the declaration and the comment, reads fo:root as the element name and proposes "document.fo" with defaultExt "fo". A stream of the three bytes 01 02 03 matches no kind, so its request has the same values as it has now.

I choose "document" as the base name because the dialog starts in the work folder, where names such as temp.xml belong to the handlers. Proposing "temp" would invite the user to save over a working file. Two saves in a row get the same proposal, and since SaveStream replaces an existing file, it still has to be checked that the dialog asks before overwriting. That question already exists for any name typed by hand, but a fixed proposal makes it more likely to arise.

The visible texts of the program come from the message tables, and I cannot add entries there without touching other files. The filter labels therefore consist of format abbreviations and patterns only, which read the same in every language. I write defaultExt without a dot, which is the usual convention for file dialogs. FileDialogRequest does not say which form it expects, so the window's implementation should be checked on that point.

The steps after the dialog stay as they are. Cancelling or returning an empty path still ends the handler before anything is written, SaveStream still receives the untouched stream, and the information box still shows the chosen path followed by the saved text. Recognition takes the stream by const reference and reads Bytes directly, so neither the content nor Position changes. ParseTagExecute calls the handler with the context and the stream, and that signature remains the same.

A test should run the handler against the recording view and look at the request for one stream of each kind. The most useful cases are the ones that separate neighbouring kinds: an XSL style sheet containing fo:root, which must give xml; an HTML page with only a document type; an envelope with a long and with an indefinite length; and a truncated envelope. It should also check that an empty stream and one with control bytes leave fileName, filter and defaultExt empty. Finally, it should compare the saved file with the stream byte for byte.

@@ -5,13 +5,18 @@
  * filled from that copy only after a true verdict. The XML kinds then share
  * XmlThroughFoStyleSheet, which reads W/temp.xml, so that file must be written before the call.
  * RSA documents have no envelope and are checked with a pinned key file instead.
+ * A raw stream is only saved; its content decides which file type the save dialog proposes.
  */
 #include "OtherPayloadKinds.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Digests.h"
 #include "FileRoutines.h"
@@ -42,6 +47,28 @@
 constexpr int kInfoIntegrityPassed = 0;
 constexpr int kInfoSaved = 22;
 constexpr int kInfoCreatingFile = 26;
+
+// A content the save dialog of a raw stream can name. The labels are abbreviations that read the
+// same in every language; the extensions have no dot.
+struct ContentKind {
+    std::string_view label;
+    std::string_view extension;
+};
+
+constexpr ContentKind kContentPdf{"PDF", "pdf"};
+constexpr ContentKind kContentRtf{"RTF", "rtf"};
+constexpr ContentKind kContentHtml{"HTML", "html"};
+constexpr ContentKind kContentFo{"XSL-FO", "fo"};
+constexpr ContentKind kContentXml{"XML", "xml"};
+constexpr ContentKind kContentP7m{"P7M", "p7m"};
+constexpr ContentKind kContentTxt{"TXT", "txt"};
+
+// Not "temp": the dialog starts in the work folder, where the temp names belong to the handlers.
+constexpr std::string_view kProposedBaseName = "document";
+
+// The DER object identifier of PKCS#7 signed data, tag and length included.
+constexpr std::array<uint8_t, 11> kSignedDataOid{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                                 0xF7, 0x0D, 0x01, 0x07, 0x02};
 
 void LogCreatingFo(shell::MainView& view) {
     view.ScriviLog(view.Text(MessageTable::Info, kInfoCreatingFile) + " FO...", true);
@@ -93,6 +120,86 @@
     view.LoadSignedDataMemo(xml);
 }
 
+// Compares ASCII letters without regard to case, every other byte exactly.
+bool SameTextNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the first element after the prolog; empty when there is none. An HTML document type
+// answers "html" at once, because such a page may leave out its html tag.
+std::string_view RootElementName(std::string_view text) {
+    constexpr std::string_view kHtmlDoctype = "<!doctype html";
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (SameTextNoCase(text.substr(0, kHtmlDoctype.size()), kHtmlDoctype)) return "html";
+        std::string_view end;
+        if (text.starts_with("<?")) {
+            end = "?>";
+        } else if (text.starts_with("<!--")) {
+            end = "-->";
+        } else if (text.starts_with("<!")) {
+            end = ">";
+        } else {
+            break;
+        }
+        const size_t at = text.find(end);
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + end.size());
+    }
+    if (!text.starts_with('<')) return {};
+    text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+// A DER sequence that opens with the signed-data identifier. The second byte tells how many
+// length bytes stand before the identifier: none for a short or an indefinite length.
+bool IsSignedMessage(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0x30) return false;
+    const size_t start = 2 + ((bytes[1] & 0x80) != 0 ? bytes[1] & 0x7F : 0);
+    if (bytes.size() < start + kSignedDataOid.size()) return false;
+    return std::equal(kSignedDataOid.begin(), kSignedDataOid.end(), bytes.subspan(start).begin());
+}
+
+// Bytes above 0x7F count as text, so UTF-8 and single-byte encodings both pass.
+bool IsPlainText(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' ||
+               (byte >= 0x20 && byte != 0x7F);
+    });
+}
+
+// The kind of a raw stream, told from its bytes alone; nullopt when no kind fits. Plain text is
+// tested last, because the markup kinds are text too.
+std::optional<ContentKind> RecogniseContent(const decoding::MemoryStream& stream) {
+    if (IsSignedMessage(stream.Bytes)) return kContentP7m;
+    std::string_view text(reinterpret_cast<const char*>(stream.Bytes.data()),
+                          stream.Bytes.size());
+    if (text.starts_with("%PDF-")) return kContentPdf;
+    if (text.starts_with("{\\rtf")) return kContentRtf;
+    // A UTF-8 byte-order mark would hide the XML declaration.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::string_view root = RootElementName(text);
+    if (root == "fo:root") return kContentFo;
+    if (SameTextNoCase(root, "html")) return kContentHtml;
+    if (text.starts_with("<?xml")) return kContentXml;
+    if (IsPlainText(text)) return kContentTxt;
+    return std::nullopt;
+}
+
+// Name, filter and extension for the kind; the second filter entry still admits every file.
+void ProposeFileType(shell::FileDialogRequest& request, const ContentKind& kind) {
+    const std::string extension(kind.extension);
+    const std::string pattern = "*." + extension;
+    request.fileName = std::string(kProposedBaseName) + "." + extension;
+    request.filter = std::string(kind.label) + " (" + pattern + ")|" + pattern + "|*.*|*.*";
+    request.defaultExt = extension;
+}
+
 // The RSA-signed document: written first, shown only once the key file's pin and the
 // signature hold.
 void RsaSignedDocument(PayloadContext& context, decoding::MemoryStream& stream,
@@ -304,12 +411,15 @@
 
 // The stream is stored exactly as received and no signature is checked. Cancelling the dialog
 // writes nothing, and since SaveStream throws when writing fails, the saved message appears only
-// after a complete write.
+// after a complete write. The recognised kind only fills in the dialog: a stream proposed as .p7m
+// has not been verified, and the user may choose any other name.
 void ParserGenericStream(PayloadContext& context, decoding::MemoryStream& stream) {
     LogHandler("ParserGenericStream");
     shell::MainView& view = context.view();
     shell::FileDialogRequest request;
     request.folder = context.XSLDirPath;
+    // Without a recognised kind the dialog opens with the folder alone.
+    if (const auto kind = RecogniseContent(stream)) ProposeFileType(request, *kind);
     const auto chosen = view.AskSaveFileName(request);
     if (!chosen || chosen->empty()) return;
     SaveStream(stream, *chosen);
